Every register ioctl on the ppdev model pays for bookkeeping that adds nothing to its result. Counting a request compares it with the named requests one after another. Each line change in a traced run goes through printf-style formatting and a temporary string. A control change packs the same control lines into a register value twice. A print job makes several such calls for every byte, so this overhead grows with the job. Make this path cheaper, while the counts, the trace text and the values and order of the printer's register writes stay exactly as they are.

The model sees a print job as a long stream of small ioctls: the data write, the strobe going low and high, and the status polls in between. Anything done once per ioctl or once per line change is therefore multiplied by the size of the job. Three pieces of that work cost more than they need to, and none of them needs a change in behaviour to become cheaper.

The first is `request_index`. It walks `REQUESTS` from the top and compares each row until one matches. PPRSTATUS is the fourth row and PPWDATA the ninth, so a data write takes nine comparisons just to find its counter. A request without a row of its own is compared with every named row before it falls through to the last one. All of this is known at compile time, since an ioctl request carries its own number in its low 8 bits, which `_IOC_NR` extracts.

I build a 256-entry table from `REQUESTS` at compile time, indexed by that number, with every unused entry pointing at the last row. A lookup is then one load and one comparison. That comparison has to stay: two requests can share a number and differ in direction, size or type, and such a stranger must still be counted as "other". For PPWDATA the result is row 8 before and after, reached with one comparison instead of nine. Request 0 has the number 0, which no named row should use, so it lands on the last row as it does today.

A `switch` from request to index would also be fast, but it would repeat the order of `REQUESTS` by hand, and the names and counters would drift apart once someone inserted a row. Deriving the table from the rows keeps a single source. The price is that the named rows must have distinct numbers, because a later row would otherwise displace an earlier one. As far as I know the ppdev requests named here do, and the comment on the table states the requirement. `REQUESTS` has to become `constexpr` so that the table's constructor can read it.

The second piece is the trace. With a trace path set, `drive` calls `cable_trace_line` for every change, which runs `snprintf` with one hex and four character conversions, returns a `std::string`, and has it copied onto `trace_`. The line is 44 characters long including its newline, so that temporary probably needs a heap allocation each time. Yet the layout is fixed: only two hex digits and four level letters ever vary.

So I fill a copy of the fixed line in place and append it straight to the caller's string. For data 0x1B with only nSelectIn low, both ways give "data 1B strobe H autofd H init H selectin L" and a newline. The digits go to positions 5 and 6, and the levels to 15, 24, 31 and 42. `cable_trace_line` keeps its signature and uses the same helper, so there is one definition of the format. That matters because the trace tests build their expected text with `cable_trace_line` and also check its wording directly.

The third piece is in `drive` itself. It packs `next` into a control value to detect a change, then packs it again for the write to `PORT_CONTROL`. I keep the first result and use it for both. Comparing with `control_copy_` would also save packing the old lines, but `write_control` probably updates that copy before it calls `drive`, in which case every control change would look like no change. Packing `before` therefore stays. The early return, the trace, the data write and the control write keep their order.

Tests should pin that each named request still raises its own counter and that an unknown one raises the last, ideally including a request that shares a number with a named row but differs in size. For the trace, data values such as 0x00, 0x0A and 0xF0 cover leading zeros and upper-case digits, and switching each control line separately would catch a level written to the wrong position.

@@ -42,7 +42,7 @@
   unsigned long request;
   const char* name;
 };
-const RequestName REQUESTS[] = {
+constexpr RequestName REQUESTS[] = {
     {PPCLAIM, "PPCLAIM"},     {PPRELEASE, "PPRELEASE"},   {PPEXCL, "PPEXCL"},
     {PPRSTATUS, "PPRSTATUS"}, {PPRCONTROL, "PPRCONTROL"}, {PPWCONTROL, "PPWCONTROL"},
     {PPFCONTROL, "PPFCONTROL"}, {PPRDATA, "PPRDATA"},     {PPWDATA, "PPWDATA"},
@@ -52,10 +52,24 @@
 constexpr int REQUEST_ROWS = sizeof REQUESTS / sizeof REQUESTS[0];
 static_assert(REQUEST_ROWS <= 16, "PpdevCounts::by_request holds 16 rows");
 
+// The row of each ioctl number (_IOC_NR, 8 bits), worked out at compile
+// time: every ioctl is counted, so none searches the rows.  The named rows'
+// numbers must all differ; a number without a row leads to the last one.
+struct RequestRows {
+  uint8_t by_number[256] = {};
+  constexpr RequestRows() {
+    for (uint8_t& row : by_number) row = static_cast<uint8_t>(REQUEST_ROWS - 1);
+    for (int i = 0; i < REQUEST_ROWS - 1; i++)
+      by_number[_IOC_NR(REQUESTS[i].request)] = static_cast<uint8_t>(i);
+  }
+};
+constexpr RequestRows ROW_OF;
+
+// The whole request is compared, not its number alone: another direction,
+// size or type is another request.
 int request_index(unsigned long request) {
-  for (int i = 0; i < REQUEST_ROWS - 1; i++)
-    if (REQUESTS[i].request == request) return i;
-  return REQUEST_ROWS - 1;
+  const int row = ROW_OF.by_number[_IOC_NR(request)];
+  return REQUESTS[row].request == request ? row : REQUEST_ROWS - 1;
 }
 
 // The requests that move data or lines; the rest set the file up.
@@ -112,6 +126,20 @@
 
 char level(bool high) { return high ? 'H' : 'L'; }
 
+// Appends cable_trace_line's text to *trace.  A traced run does this at
+// every line change, so the fixed line is filled in place, not formatted.
+void append_trace_line(const CableLines& lines, std::string* trace) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  char text[] = "data 00 strobe H autofd H init H selectin H\n";
+  text[5] = HEX[lines.data >> 4];
+  text[6] = HEX[lines.data & 0x0F];
+  text[15] = level(lines.nstrobe);
+  text[24] = level(lines.nautofd);
+  text[31] = level(lines.ninit);
+  text[42] = level(lines.nselectin);
+  trace->append(text, sizeof text - 1);
+}
+
 }  // namespace
 
 // The port as this open file holds it: its registration, its claim, and
@@ -191,10 +219,8 @@
 }
 
 std::string cable_trace_line(const CableLines& lines) {
-  char text[64];
-  std::snprintf(text, sizeof text, "data %02X strobe %c autofd %c init %c selectin %c\n",
-                lines.data, level(lines.nstrobe), level(lines.nautofd), level(lines.ninit),
-                level(lines.nselectin));
+  std::string text;
+  append_trace_line(lines, &text);
   return text;
 }
 
@@ -463,12 +489,13 @@
   lines_.ninit = next.ninit;
   lines_.nselectin = next.nselectin;
   const bool data_changed = before.data != next.data;
-  const bool control_changed = control_from_lines(before) != control_from_lines(next);
+  const uint8_t control = control_from_lines(next);
+  const bool control_changed = control_from_lines(before) != control;
   if (!data_changed && !control_changed) return;
-  if (!settings_.trace_path.empty()) trace_ += cable_trace_line(lines_);
+  if (!settings_.trace_path.empty()) append_trace_line(lines_, &trace_);
   if (data_changed) port_->printer->write(PORT_DATA, next.data);
   if (!control_changed) return;
-  port_->printer->write(PORT_CONTROL, control_from_lines(next));
+  port_->printer->write(PORT_CONTROL, control);
 
   switch (channel_) {
     case Channel::FORWARD:
